On systems other than Windows and macOS, the display check ignores Qt's `-display NAME` option. A start with `-display :0` and none of the display environment variables set is judged to have no display, although the user has named one. A non-empty display name given this way, as `-display NAME` or `--display=NAME`, should count as a reachable display; an empty or missing name should not. The check should also stop reading one option's value as another option: in `-title -platform`, the second word is a title and chooses no platform. Which arguments are accepted, and the error texts, stay the same.

`display_reachable` answers from two sources outside Windows and macOS. It first looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and then scans the arguments for an option whose name is `platform`. `QT_VALUE_OPTIONS` also lists `display`, which is the option for naming an X display at start-up, so the argument parser accepts it. The scan compares only with `platform`, however, so a display named on the command line has no effect on the answer.

Take the arguments `-display`, `:0` and `plan` with the three variables unset. Today `option_name` gives `display` for the first argument, which is not `platform`, and the other two do not start with a dash, so the function returns false. `cli.cpp` calls both functions with the same arguments, and a false answer there probably leads to the line saying that the window needs a display. That is wrong for a user who has just named one. With the new scan, the first argument is recognised as an option that takes a value, its value is `:0`, and the function returns true.

The simplest fix would be to compare the name with `display` as well as `platform` in the existing loop. That is too loose, because a display option is only useful with its value. The environment check already requires `*value`, so a variable that is set but empty does not count. An empty name after `-display` tells Qt no more than an empty `DISPLAY` does, so I want the same rule for both. The scan therefore has to find the value, not just the name.

Finding values also exposes a second weakness in the present loop. It looks at each argument on its own, while the parser skips the argument after an option that needs a value, even if that argument starts with a dash. For `-title` followed by `-platform`, the parser treats `-platform` as the title and accepts the arguments, but the scan sees the name `platform` and returns true. The two functions disagree about the same list. Adding `display` to such a loop would spread the mistake to a second name, so the scan should step over values exactly as the parser does.

For that reason I move the parser's own rule into small helpers rather than write it a second time. `is_option` holds the test that an argument has at least two characters and starts with a dash. `takes_value` holds the condition on `--selftest` and `QT_VALUE_OPTIONS`. `take_value` returns the text after the equals sign or, without one, advances the index and returns the next argument, with `std::nullopt` when the list ends first. Both functions use all three, so they cannot drift apart on where an option ends.

The parser must give the same results through these helpers. A lone dash and an empty argument still count as files, because `is_option` is the exact negation of the old condition. `--selftest` is still compared as a whole argument, so `--selftest=x` does not pass as an option with a value and still ends in the unknown option message. When `-display` is the last argument, `take_value` returns `std::nullopt` and the message is still `option -display needs a value`. An empty value is a value that is present, so `--display=` is still accepted by the parser, which tests only whether the optional holds something.

For `platform` I keep the present leniency: naming the option is enough, whatever its value. A trailing `-platform` without a value therefore still makes `display_reachable` return true, while the parser rejects that list on its own account. The one change for `platform` is that the word no longer counts when it stands as the value of another option. With `-title` and `-platform` as the whole list and no variables set, the new scan consumes both arguments in its first step and returns false.

The inline form needs a decision too. `option_name` removes one dash or two and everything from the equals sign, so `--platform=x` already counts like `-platform x`. I treat `--display=:0` like `-display :0` for the same reason, since a different rule for one option would be surprising. Whether the X11 platform plugin itself honours the inline form still has to be checked against the Qt version in use.

The scan now depends on `platform` and `display` both being in `QT_VALUE_OPTIONS`, because it skips any argument for which `takes_value` is false. That is a new dependency, so the comment above the table should say so. The description at the top should also mention that values are read the same way in both functions. The comment on the declaration in `window_args.h` mentions only `-platform NAME` as the argument that counts; it stays true for that option but is no longer complete, and it deserves a follow-up of its own.

Tests should clear all three environment variables before they check the arguments, and should expect these results only on systems other than Windows and macOS. `-display :0` and `--display=:0` should give true, while `-display` alone, `-display` with an empty argument and `--display=` should give false. `-title -platform` should give false, and `-title x -platform offscreen` should give true, which shows that the scan resumes at the right argument after a value. For the parser, it is worth pinning down that `-title -platform plan` still yields `plan` as the file with an empty error.

@@ -2,31 +2,39 @@
  * Reads the arguments of a window start and judges from them and the environment whether a display
  * can be expected. Parsing keeps at most one project file, passes over Qt's options without
  * storing them, and stops at the first argument it can't place, leaving a message in the error
- * field. Both functions get option names from the same helper, so -platform and --platform=x count
- * alike.
+ * field. Both functions read options and their values through the same helpers, so -platform x and
+ * --platform=x count alike and the value of one option isn't taken for another option.
  */
 #include "app/cli/window_args.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace cli {
 namespace {
 
 // Qt's own start-up options (QGuiApplication, QApplication and the X11
-// platform); Qt takes them with one dash or two.
+// platform); Qt takes them with one dash or two. display_reachable relies on
+// "platform" and "display" being among those with a value.
 constexpr std::array<std::string_view, 17> QT_VALUE_OPTIONS = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "session", "qwindowgeometry",
     "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "name", "visual",
     "style", "stylesheet", "qmljsdebugger"};
 constexpr std::array<std::string_view, 5> QT_FLAGS = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+/// Whether the argument is an option; an empty argument or a lone dash counts as a file.
+bool is_option(std::string_view arg)
+{
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
 /// The option's name without its dashes and without "=value".
 std::string_view option_name(std::string_view arg)
 {
-    // arg must start with a dash, which the callers check first. --style=a gives style; without an
-    // equals sign find returns npos and substr keeps the rest.
+    // arg must pass is_option, which is checked first. --style=a gives style; without an equals
+    // sign find returns npos and substr keeps the rest.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
 }
@@ -40,6 +48,25 @@
     return false;
 }
 
+/// Whether the option needs a value, inline or as the next argument.
+bool takes_value(std::string_view arg)
+{
+    return arg == "--selftest" || listed(QT_VALUE_OPTIONS, option_name(arg));
+}
+
+/// The value of the option at args[i]; nothing when the arguments end before it.
+std::optional<std::string_view> take_value(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    // i moves on only when the value isn't inline, and the next argument is the value even if it
+    // starts with a dash.
+    if (++i >= args.size())
+        return std::nullopt;
+    return std::string_view(args[i]);
+}
+
 } // namespace
 
 WindowArgs parse_window_args(const std::vector<std::string>& args)
@@ -47,8 +74,7 @@
     WindowArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument or a lone dash counts as a file.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!is_option(arg)) {
             if (out.file) {
                 out.error = "the window opens one project file, not \"" + arg + "\" as well";
                 return out;
@@ -56,18 +82,14 @@
             out.file = arg;
             continue;
         }
-        const std::string_view name = option_name(arg);
-        if (arg == "--selftest" || listed(QT_VALUE_OPTIONS, name)) {
-            const bool inline_value = arg.find('=') != std::string::npos;
-            // ++i runs only when the value isn't inline, and it skips the next argument even if
-            // that starts with a dash.
-            if (!inline_value && ++i >= args.size()) {
+        if (takes_value(arg)) {
+            if (!take_value(args, i)) {
                 out.error = "option " + arg + " needs a value";
                 return out;
             }
             continue;
         }
-        if (listed(QT_FLAGS, name))
+        if (listed(QT_FLAGS, option_name(arg)))
             continue;
         out.error = "unknown mode or option \"" + arg + "\"";
         return out;
@@ -85,10 +107,19 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
-    // Naming the option is enough; its value isn't looked at.
-    for (const std::string& arg : args)
-        if (arg.starts_with('-') && option_name(arg) == "platform")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!is_option(arg) || !takes_value(arg))
+            continue;
+        const std::string_view name = option_name(arg);
+        const std::optional<std::string_view> value = take_value(args, i);
+        // Naming the platform option is enough; its value isn't looked at.
+        if (name == "platform")
             return true;
+        // Like the variables, an empty display name doesn't count.
+        if (name == "display" && value && !value->empty())
+            return true;
+    }
     return false;
 #endif
 }
